The selector tests check most of what reading produces only indirectly, by looking up an object in the scene. No test states which kind, name, field, tag number, index and steps a text turns into. The reading cases always start at position 0, although the reader accepts any position, and the property cases accept a stop on the wrong dot. Pin the result of reading on its own, at the start of a line and behind other words, for valid and malformed selectors. Also check lookup from a selector not produced by reading. The runtime stays as it is.

The file's opening comment describes two steps: `read_selector` turns text into a `Selector`, and `resolve` looks that `Selector` up in a live engine. It also says that the `SelectorTest` cases go through both steps. That is a good end-to-end check, but the value passed between the steps is never examined. When such a case fails, it does not say which step is wrong, and two errors that cancel each other out would pass.

The `Selector` struct is a public contract. It has `kind`, `name`, `field`, `tag_index`, an optional `field_index`, `steps` and `text`, and the header says what each one means. In the reading cases that I replace, the only member compared is `text`. So nothing there would notice if `tag:dirt#2` left its number somewhere else, or if a parent step were stored as something other than `Selector::kParent`.

The second gap is the position. `read_selector` takes `pos` by reference, and its header says that it reads a selector at `text[pos]`. The `parse` helper, `StopsBeforeAProperty` and the loop over malformed texts all begin with `size_t pos = 0`. A reader that quietly assumed the start of the string would satisfy them. A condition in a scenario probably has other words before its selector, so reading from the middle of a line is likely to be ordinary use.

The third gap is in `StopsBeforeAProperty`. It checks that `text[pos]` is a dot and that the selector's `text` equals `text.substr(0, pos)`. Both expectations are built from the same `pos` that the reader returned, so they show that the result is consistent with itself and not that it is right. The comment above the test promises position 8 for `box/0/...active`, yet no assertion holds the reader to that number.

That example shows the weakness well. Suppose a reader stops at position 6, the first of the three dots. Then `text[6]` is a dot, and if the selector's `text` is `box/0/`, it equals `text.substr(0, 6)`, so the present test passes although the parent step is lost. If I write the case as the selector `box/0/..` followed by `.active`, the remainder from position 6 is `...active`. That differs from `.active`, so the test fails. A correct stop at 8 leaves exactly `.active`.

So I split each property case into the selector and what follows it, and I compare the remainder of the line with the expected rest. Comparing the remainder settles the position, and it still implies that the character there is a dot, so the old check is kept in a stronger form. It also prints better than a bare number when it fails. The selector's `text` is then compared with the literal selector, not with a slice cut at the returned position.

For the position gap, I read each syntax case twice, once with nothing in front and once behind `until `. With that prefix, `box/0/...active` begins at position 6 and its property dot is at 14. A reader that filled `text` with everything from the start of the string up to `pos` would give `box/0/..` in the first reading and `until box/0/..` in the second. Only the second reading exposes that mistake, which is why the prefix has to be longer than zero characters.

The two prefixes go into one small array, `kBefore`, next to the syntax tests, because three tests loop over it. The alternative is to write extra prefixed rows in every table, but that doubles the tables and lets the two forms drift apart. The word `until` has no special meaning to these tests. Reading starts after it, so any text would do.

`parse` gets an optional second argument for the text in front. It builds the line, starts at `before.size()` and expects the position to end at `line.size()`. Callers that pass only a text get an empty prefix, so for them the start is still 0 and the expected end is still the length of the text. The helper keeps using `EXPECT`, since its comment explains why `ASSERT` cannot be used in a function that returns a value.

The new test for the parts is a table with one column for each member. `tag:dirt#12/3` should give `Kind::Tag`, the name `dirt`, a `tag_index` of 12 and a single step 3. The two-digit number checks that the whole number is taken. `Probe.items[1]` should give `Kind::Field`, the class name `Probe`, the field `items` and a `field_index` of 1. The unused columns matter as well: a plain name must keep the default `tag_index` of 1, an empty `field` and no `field_index`.

I include the quoted name because two of its members differ on purpose. For `"two words.png"`, `name` must be the object's name without the quotes, while `text` is documented as the selector as written and so keeps them. The steps also need a case with both directions, so `box/0/..` must give 0 followed by `Selector::kParent`, in that order.

The lookup step deserves the same treatment from its own side. I fill in three selectors by hand and leave `text` empty, since the header says that it is there for messages. The name `box` with step 1 must find `handle`. The tag `dirt` with `tag_index` 2 must find `d3`, because the scene fixture makes `d2` inactive. The field `items` of `Probe` with index 1 must find `handle` again. If `resolve` read its answer out of `text`, all three would fail.

I compare only the objects there and not the `missing` messages. A message for a selector without text has no agreed wording, and fixing one would invent a rule that the header does not state. For malformed texts the situation is different. The expected errors are already written out in full and none of them contains a column, so the same string must come back behind the prefix. I keep the exact comparison and run it for both starting positions.

I do not check where `pos` ends up after a failed read, because the header says nothing about it. The table uses `std::optional` and `std::vector` directly, so I include those headers and `<string>` instead of relying on `selector.h` to bring them in. The opening comment also needs a correction, since one `SelectorTest` case now skips reading. No runtime code changes, and I expect the present reader to satisfy all of this, because every expected value follows from the header or from existing cases.

@@ -1,12 +1,16 @@
 /*
  * Tests selectors in their two steps: read_selector turns text into a Selector and moves a
- * position past it, then resolve looks that up in a live engine. The SelectorTest cases go through
- * both steps on the shared scene, while the SelectorSyntax cases stop after reading and need no
- * scene. A failed read gives an error text; a failed lookup gives a Resolved whose `missing` says
- * what was not there.
+ * position past it, then resolve looks that up in a live engine. The SelectorTest cases run on the
+ * shared scene, most of them through both steps and one from selectors filled in by hand. The
+ * SelectorSyntax cases stop after reading and need no scene. A failed read gives an error text; a
+ * failed lookup gives a Resolved whose `missing` says what was not there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "runtime/automation/selector.h"
 #include "tests/automation/scene_fixture.h"
 
@@ -15,12 +19,14 @@
 
 // For texts that must be valid and be consumed to the last character. It uses EXPECT because the
 // ASSERT macros return without a value and cannot stand in a function that returns one; after a
-// failure the caller goes on with an empty Selector.
-Selector parse(const std::string& text) {
-    size_t pos = 0;
-    SelectorOrError s = read_selector(text, pos);
-    EXPECT_TRUE(s.selector) << text << ": " << s.error;
-    EXPECT_EQ(pos, text.size()) << text;
+// failure the caller goes on with an empty Selector. `before` stands in front of the text on the
+// same line, and reading starts after it.
+Selector parse(const std::string& text, const std::string& before = "") {
+    const std::string line = before + text;
+    size_t pos = before.size();
+    SelectorOrError s = read_selector(line, pos);
+    EXPECT_TRUE(s.selector) << line << ": " << s.error;
+    EXPECT_EQ(pos, line.size()) << line;
     return s.selector.value_or(Selector{});
 }
 
@@ -60,6 +66,28 @@
         ASSERT_NE(r.object, nullptr) << c.text << ": " << r.missing;
         EXPECT_EQ(r.object->name(), c.object) << c.text;
     }
+}
+
+// The lookup alone. These selectors have no text, which serves messages only, so what is found
+// must come from the other parts.
+TEST_F(SelectorTest, ResolvesAHandMadeSelectorFromItsParts) {
+    Selector child;
+    child.name = "box";
+    child.steps = {1};
+    EXPECT_EQ(resolve(child, engine).object, handle);
+
+    Selector tagged;
+    tagged.kind = Selector::Kind::Tag;
+    tagged.name = "dirt";
+    tagged.tag_index = 2;
+    EXPECT_EQ(resolve(tagged, engine).object, engine.scene().find("d3"));
+
+    Selector held;
+    held.kind = Selector::Kind::Field;
+    held.name = "Probe";
+    held.field = "items";
+    held.field_index = 1;
+    EXPECT_EQ(resolve(held, engine).object, handle);
 }
 
 TEST_F(SelectorTest, PrefersTheActiveObjectOfAName) {
@@ -135,17 +163,70 @@
     EXPECT_EQ(r.missing, "no live Probe");
 }
 
+// What stands on the line before the selector: each syntax case is read at position 0 and again
+// behind a word, and must give the same result.
+const char* const kBefore[] = {"", "until "};
+
+// Members that a text does not mention keep their defaults. The name of a quoted object loses its
+// quotes, while `text` keeps them.
+TEST(SelectorSyntax, ReadsThePartsOfASelector) {
+    using Kind = Selector::Kind;
+    constexpr int kUp = Selector::kParent;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* name;
+        const char* field;
+        int tag_index;
+        std::optional<int> field_index;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"box", Kind::Name, "box", "", 1, std::nullopt, {}},
+        {"\"two words.png\"", Kind::Name, "two words.png", "", 1, std::nullopt, {}},
+        {"box/0/..", Kind::Name, "box", "", 1, std::nullopt, {0, kUp}},
+        {"tag:dirt", Kind::Tag, "dirt", "", 1, std::nullopt, {}},
+        {"tag:dirt#12/3", Kind::Tag, "dirt", "", 12, std::nullopt, {3}},
+        {"Probe.items[1]", Kind::Field, "Probe", "items", 1, 1, {}},
+        {"Probe.target/1", Kind::Field, "Probe", "target", 1, std::nullopt, {1}},
+    };
+    for (const Case& c : cases) {
+        for (std::string before : kBefore) {
+            const Selector s = parse(c.text, before);
+            EXPECT_EQ(s.kind, c.kind) << before << c.text;
+            EXPECT_EQ(s.name, c.name) << before << c.text;
+            EXPECT_EQ(s.field, c.field) << before << c.text;
+            EXPECT_EQ(s.tag_index, c.tag_index) << before << c.text;
+            EXPECT_EQ(s.field_index, c.field_index) << before << c.text;
+            EXPECT_EQ(s.steps, c.steps) << before << c.text;
+            EXPECT_EQ(s.text, c.text) << before << c.text;
+        }
+    }
+}
+
 // The position must be left on the dot that starts the property. In box/0/...active the first two
-// dots are the parent step and the third is that dot, at position 8. In Probe.instance.active the
-// first dot belongs to the selector and the second ends it.
+// dots are the parent step and the third is that dot. In Probe.instance.active the first dot
+// belongs to the selector and the second ends it.
 TEST(SelectorSyntax, StopsBeforeAProperty) {
-    for (std::string text :
-         {"\"tub hint\".alpha", "tag:garbage#2.x", "box/0/...active", "Probe.instance.active"}) {
-        size_t pos = 0;
-        SelectorOrError s = read_selector(text, pos);
-        ASSERT_TRUE(s.selector) << text << ": " << s.error;
-        EXPECT_EQ(text[pos], '.') << text;
-        EXPECT_EQ(s.selector->text, text.substr(0, pos));
+    struct Case {
+        const char* selector;
+        const char* rest;  // what must be left unread
+    };
+    const Case cases[] = {
+        {"\"tub hint\"", ".alpha"},
+        {"tag:garbage#2", ".x"},
+        {"box/0/..", ".active"},
+        {"Probe.instance", ".active"},
+    };
+    for (const Case& c : cases) {
+        for (std::string before : kBefore) {
+            const std::string line = before + c.selector + c.rest;
+            size_t pos = before.size();
+            SelectorOrError s = read_selector(line, pos);
+            ASSERT_TRUE(s.selector) << line << ": " << s.error;
+            EXPECT_EQ(line.substr(pos), c.rest) << line;
+            EXPECT_EQ(s.selector->text, c.selector) << line;
+        }
     }
 }
 
@@ -169,10 +250,14 @@
         {"\"\"", "an empty object name"},
     };
     for (const Case& c : cases) {
-        size_t pos = 0;
-        SelectorOrError s = read_selector(c.text, pos);
-        EXPECT_FALSE(s.selector) << c.text;
-        EXPECT_EQ(s.error, c.error) << c.text;
+        // No message names a column, so the place on the line must not change it.
+        for (std::string before : kBefore) {
+            const std::string line = before + c.text;
+            size_t pos = before.size();
+            SelectorOrError s = read_selector(line, pos);
+            EXPECT_FALSE(s.selector) << line;
+            EXPECT_EQ(s.error, c.error) << line;
+        }
     }
 }
 
